The fuzz target for TBZDecompressionStream checks how many bytes each Read returns and that Position() agrees with the sum, but it never looks at the bytes. A stream that delivered wrong data in the right quantity would pass, and so would one that rejected or cut short a perfectly valid source. Have the target abort when delivered bytes differ from what libbz2 itself decodes from the same source, and when the undamaged reference stream raises an error or ends before all its plain data has arrived. Damaged sources may still raise EBZip2Error.

The loop in LLVMFuzzerTestOneInput makes two kinds of check. It aborts when Read returns a count below 0 or above readSize, and after the loop it aborts when stream.Position() differs from total. Both concern quantities only. The contents of chunk are overwritten by the next Read without being examined, so the target can find crashes and miscounts but not wrong output.

The catch clause has a similar gap. It swallows every EBZip2Error, which is right for damaged input but also hides an error raised on a sound stream. A clean early end is hidden too: if Read returns 0 too soon, total is merely small, and Position() agrees with it.

Take a first byte of 0xFF, so readSize is 1 + 127 * 97, which is 12320, and suppose the source is the intact reference stream with its 20000 plain bytes. A correct stream returns 12320, then 7680, then 0. If a faulty one filled the second chunk with zeros, the present checks would see the same three counts and a position of 20000, and would accept it. If it returned 0 straight after the first chunk, total and position would both be 12320, and that would be accepted as well. With the new checks, the first fault fails the byte comparison and the second fails the comparison of total with the size of the plain data.

The expected bytes should come from libbz2 called directly on the same source, because the stream's contract is to hand out what libbz2 decodes. Comparing with the known plain data alone would cover only the intact reference. Damaged streams are the more interesting case, since libbz2 can output part of a block before it detects the damage, and those bytes still have a definite correct value.

I do not want to decode the whole source up front with a one-shot call. A small raw input can expand enormously in bzip2, so holding the full output could exhaust memory. That would also need a guessed buffer size. Instead TDirectDecoder advances in step with the stream: after each Read that returns n bytes, it decodes n more bytes and compares them. Its output buffer never needs to hold more than one chunk.

Produces ignores the result of BZ2_bzDecompress on purpose. With all the input available, the direct call may fill the requested output and meet damage just behind it in the same call, while the stream reads its source in blocks of 65536 bytes and may report that damage only on the next Read. The condition that holds in both situations is that avail_out has reached 0 and the bytes match. When Read returns 0 there is nothing to compare, so the loop skips the call.

I considered a stricter rule for the end: whenever the stream stops without an error, libbz2 must have nothing left to give. That is not safe for a truncated source. The contract lets Read return fewer bytes once the source runs out, and libbz2 may still hold pending output at that moment. So completeness is demanded only when the source equals Reference(), which I establish by comparing the bytes themselves. This also covers inputs whose damage changes nothing. In that case an exception is a failure too, so the catch clause aborts.

Some supporting changes follow. The plain data is currently local to the lambda in Reference(), so it moves to its own function, Plain(), with the same generating loop, and the compressed reference stays the same. The source bytes need a named variable because the memory source takes its own copy while the direct decoder keeps a pointer into the original. The decoder must not be copied, since libbz2 stores a pointer back to its bz_stream, so I delete both copy operations. It is created inside the try block, next to the stream under test.

A useful seed is the single byte 0x01, which should select the reference stream with no damage and gives a readSize of 1, so the output is compared one byte at a time. An input of 0xFF alone exercises the large chunks described above. Damaged and truncated variants should pin down that any bytes delivered before an error or an early end still match libbz2, while EBZip2Error remains an accepted outcome for them.

@@ -1,10 +1,12 @@
 // libFuzzer target for TBZDecompressionStream: raw sources, and damage
-// applied to a valid stream so that the decoder gets past the header.
+// applied to a valid stream so that the decoder gets past the header. The bytes
+// read are compared with what libbz2 decodes when it is called directly.
 //
 // Long run (from the native build folder):
 //   mkdir -p bz-corpus && tests/decompress/fuzz_bz_lib -max_total_time=3600 bz-corpus
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +18,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the reference stream decodes to.
+const std::vector<char>& Plain()
+{
+    static const std::vector<char> plain = [] {
+        std::vector<char> bytes;
+        for (int k = 0; k < 20000; ++k)
+            bytes.push_back(static_cast<char>(k % 251 < 200 ? 'a' + k % 7 : k * 31));
+        return bytes;
+    }();
+    return plain;
+}
+
 const Bytes& Reference()
 {
     static const Bytes compressed = [] {
-        std::vector<char> plain;
-        for (int k = 0; k < 20000; ++k)
-            plain.push_back(static_cast<char>(k % 251 < 200 ? 'a' + k % 7 : k * 31));
+        std::vector<char> plain = Plain();
         std::vector<char> out(plain.size() + 1000);
         auto outSize = static_cast<unsigned>(out.size());
         if (BZ2_bzBuffToBuffCompress(out.data(), &outSize, plain.data(),
@@ -48,27 +60,68 @@
     return source;
 }
 
+// libbz2 itself over the whole source, advanced in step with the stream under
+// test. The source is not copied and must outlive the decoder.
+class TDirectDecoder {
+public:
+    explicit TDirectDecoder(Bytes& source)
+    {
+        if (BZ2_bzDecompressInit(&state_, 0, 0) != BZ_OK)
+            std::abort();
+        state_.next_in = reinterpret_cast<char*>(source.data());
+        state_.avail_in = static_cast<unsigned>(source.size());
+    }
+    ~TDirectDecoder() { BZ2_bzDecompressEnd(&state_); }
+    TDirectDecoder(const TDirectDecoder&) = delete;
+    TDirectDecoder& operator=(const TDirectDecoder&) = delete;
+
+    // Whether the next count bytes that libbz2 decodes are the given ones. The
+    // result code is ignored: damage may follow right behind good bytes.
+    bool Produces(const uint8_t* bytes, int32_t count)
+    {
+        decoded_.resize(static_cast<std::size_t>(count));
+        state_.next_out = reinterpret_cast<char*>(decoded_.data());
+        state_.avail_out = static_cast<unsigned>(count);
+        BZ2_bzDecompress(&state_);
+        return state_.avail_out == 0 && std::equal(decoded_.begin(), decoded_.end(), bytes);
+    }
+
+private:
+    bz_stream state_{};
+    Bytes decoded_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return -1;
-    kovrin::test::TMemorySource source(SourceFor(data, size));
+    Bytes sourceBytes = SourceFor(data, size);
+    const bool intact = sourceBytes == Reference();
+    kovrin::test::TMemorySource source(sourceBytes);
     const int32_t readSize = 1 + (data[0] >> 1) * 97;
     Bytes chunk(static_cast<std::size_t>(readSize));
     try {
         kovrin::TBZDecompressionStream stream(source);
+        TDirectDecoder direct(sourceBytes);
         int64_t total = 0;
         for (int32_t n = readSize; n > 0; total += n) {
             n = stream.Read(chunk.data(), readSize);
             if (n < 0 || n > readSize)
                 std::abort();
+            if (n > 0 && !direct.Produces(chunk.data(), n))
+                std::abort();
             source.Seek(0, kovrin::soFromBeginning);  // another user of the source
         }
         if (stream.Position() != total)
             std::abort();
+        // A truncated source may end early; the intact reference may not.
+        if (intact && total != static_cast<int64_t>(Plain().size()))
+            std::abort();
     } catch (const kovrin::EBZip2Error&) {
+        if (intact)
+            std::abort();
     }
     return 0;
 }
